The plot series tests check results almost entirely along east. Velocity is checked for an eastward step and has no assertion on its up component. The paired difference leaves the north value and the north and up variances unchecked. The moving origin is checked on the east coordinate alone, and the comparison of a kept series with a fresh one skips Z. A wrong sign or a swapped axis in north or up could therefore pass. Please extend these four checks to cover north and up as well, keeping every existing check.

The test helper addEast computes a latitude and discards it with a void cast, because a step east needs only the longitude. Every solution it adds therefore lies on the east line through N1, and seen from an origin at N1 these solutions can only show zeros along north and up. The assertions follow the same pattern. The velocity check looks at X and Y and says nothing about Z, and the moving-origin check reads only xyz[0].

This matters because a series holds east, north and up in X, Y and Z, and the rows of the rotation from ECEF are independent of each other. With the present velocity input, which is 60 m east in 60 s, the test expects X to be 1.0 and Y to be 0.0. If the north row had the wrong sign, Y would still be 0.0 and the test would pass. An error in Z would pass whatever its size.

I want input with a component on each axis, so the test needs all three local axes at N1. I put them in a small struct, LocalAxes, returned by axesAtN1, which is computed from the latitude and longitude that addEast already states. Taking the axes from the program's own conversion would be shorter, but then the test would compare the code with itself. The present comment stresses that the geodesy is the test's own, and I keep that property. addLocal places a solution from an east, north, up offset, and addEast becomes a call to it with zeros for north and up. The existing calls to addEast keep their signature and their positions.

For the velocity I keep the eastward case, add the missing check that its Z is 0.0, and then add a second case. Its offset goes from zero to 60.0, -30.0, 15.0 m over 60 s, so the expected rates are 1.0, -0.5 and 0.25 m/s. The three magnitudes differ and north is negative, so a swapped pair of axes or a lost sign changes at least one asserted number. The buffer is freed and initialised again between the two cases, and the freesolbuf call already at the end releases the second one.

The difference test needs no new input, because its points already have three distinct coordinate differences and variances. Today it asserts X, Z and VarX. From the same inputs Y must be 1.5, and since the variances of independent layers add, VarY must be 0.04 and VarZ 0.06. Each variance is the sum of two equal doubles, so EXPECT_DOUBLE_EQ remains the right comparison.

For the moving origin I loop over the three axes with a speed of 0.01 m/s. After 100 s the origin has moved 1 m along one axis, so the fixed point must read -1.0 on that axis and 0.0 on the other two. Today's lines assert the -1.0 for east only. The loop has to come after the existing check that a zero time means a fixed origin. If the velocity already pointed north or up at that moment, xyz[0] would be 0.0 even for an origin that had wrongly moved, and that check would lose its force.

The tolerance of 1e-6 also deserves a thought. If the axes are taken at the moved origin and not at the fixed one, a shift of 1 m turns them by a few times 1e-7 rad at most, which changes a 1 m offset by less than the tolerance. Moving along one axis at a time keeps it that way, whereas a larger combined shift would come close to the limit.

The last gap is the comparison of a kept series with one made anew, which covers X, Y and Quality. Adding Z there means that a stale up component fails too. It can be an exact comparison like its neighbours, since both series should come from the same records by the same arithmetic. No program code has to change for any of this, because the header of the series already states the axis order and that variances add.

@@ -13,15 +13,31 @@
 
 const double kN1[3] = {-1641900.6530563, -3664874.2919496, 4939969.4717936};
 
-// Adds a solution `east` metres east of N1 (in N1's frame, by the test's own
-// geodesy) at t0 + dt.
+// East, north and up at N1 as ECEF unit vectors, by the test's own geodesy.
+struct LocalAxes {
+    double e[3], n[3], u[3];
+};
+LocalAxes axesAtN1() {
+    const double lat = 51.079428128 * M_PI / 180.0, lon = -114.132860964 * M_PI / 180.0;
+    return {{-std::sin(lon), std::cos(lon), 0.0},
+            {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+            {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
+}
+
+// Adds a solution `enu` metres east, north and up of N1 at t0 + dt.
+template <class Buffer>
+void addLocal(Buffer* buf, gnsstime_t t0, double dt, const double* enu, int status) {
+    const LocalAxes a = axesAtN1();
+    double p[3];
+    for (int i = 0; i < 3; i++) p[i] = kN1[i] + enu[0] * a.e[i] + enu[1] * a.n[i] + enu[2] * a.u[i];
+    addSolution(buf, gnsstime_add(t0, dt), p, status);
+}
+
+// The same, `east` metres east of N1.
 template <class Buffer>
 void addEast(Buffer* buf, gnsstime_t t0, double dt, double east, int status) {
-    const double lat = 51.079428128 * M_PI / 180.0, lon = -114.132860964 * M_PI / 180.0;
-    const double e[3] = {-std::sin(lon), std::cos(lon), 0.0};
-    const double p[3] = {kN1[0] + east * e[0], kN1[1] + east * e[1], kN1[2] + east * e[2]};
-    (void)lat;
-    addSolution(buf, gnsstime_add(t0, dt), p, status);
+    const double enu[3] = {east, 0.0, 0.0};
+    addLocal(buf, t0, dt, enu, status);
 }
 
 }  // namespace
@@ -59,7 +75,19 @@
     ASSERT_EQ(v->Count, 1);
     EXPECT_NEAR(v->X[0], 1.0, 1e-6);
     EXPECT_NEAR(v->Y[0], 0.0, 1e-6);
+    EXPECT_NEAR(v->Z[0], 0.0, 1e-6);
     EXPECT_NEAR(gnsstime_diff(v->Time[0], t0), 30.0, 1e-9);
+    freesolbuf(&buf);
+    // All three axes at once: 1 m/s east, 0.5 m/s south, 0.25 m/s up.
+    const double from[3] = {0.0, 0.0, 0.0}, to[3] = {60.0, -30.0, 15.0};
+    initsolbuf(&buf, 0, 0);
+    addLocal(&buf, t0, 0.0, from, 1);
+    addLocal(&buf, t0, 60.0, to, 1);
+    const auto w = plot->SolToPos(&buf, -1, 0, 1);
+    ASSERT_EQ(w->Count, 1);
+    EXPECT_NEAR(w->X[0], 1.0, 1e-6);
+    EXPECT_NEAR(w->Y[0], -0.5, 1e-6);
+    EXPECT_NEAR(w->Z[0], 0.25, 1e-6);
     freesolbuf(&buf);
 }
 
@@ -81,8 +109,11 @@
         if (!c.count) continue;
         EXPECT_EQ(d->Quality[0], c.pairQuality);
         EXPECT_DOUBLE_EQ(d->X[0], 0.5);
+        EXPECT_DOUBLE_EQ(d->Y[0], 1.5);
         EXPECT_DOUBLE_EQ(d->Z[0], 2.5);
         EXPECT_DOUBLE_EQ(d->VarX[0], 0.02);  // independent layers: variances add
+        EXPECT_DOUBLE_EQ(d->VarY[0], 0.04);
+        EXPECT_DOUBLE_EQ(d->VarZ[0], 0.06);
     }
 }
 
@@ -135,6 +166,14 @@
     EXPECT_NEAR(xyz[0], -1.0, 1e-6);
     plot->SolToXyz(gnsstime_t{0, 0.0}, at100->pos_vel, 0, xyz);  // no time: fixed origin
     EXPECT_NEAR(xyz[0], 0.0, 1e-6);
+    // Moving 1 cm/s along each axis in turn, it shifts that axis alone.
+    const LocalAxes axes = axesAtN1();
+    const double* const directions[3] = {axes.e, axes.n, axes.u};
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < 3; i++) plot->OVel[i] = directions[k][i] * 0.01;
+        plot->SolToXyz(gnsstime_add(t0, 100.0), at100->pos_vel, 0, xyz);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(xyz[i], i == k ? -1.0 : 0.0, 1e-6) << k << " " << i;
+    }
     freesolbuf(&buf);
 }
 
@@ -234,6 +273,7 @@
         for (int i = 0; i < fresh->Count; i++) {
             EXPECT_EQ(kept->X[i], fresh->X[i]) << i;
             EXPECT_EQ(kept->Y[i], fresh->Y[i]) << i;
+            EXPECT_EQ(kept->Z[i], fresh->Z[i]) << i;
             EXPECT_EQ(kept->Quality[i], fresh->Quality[i]) << i;
         }
         EXPECT_EQ(plot->SolToPos(layer, -1, qflag, type), kept) << "asked again";
